An expected road file that holds just comments or blank lines is read successfully as a road with nothing in it. The play-through tests then compare a real run against nothing, and the failure does not point at the file that is really at fault. Such a file should be refused with an error that names it, while a file with at least one real line keeps being read.

The comment above readExpectedRoad promises that a missing or empty file fails and names the file. The code tests this with text.empty(), which looks at the raw bytes. A file that contains "# header\n" has bytes, so it passes. Comments and blank lines probably contribute nothing to the local vector lines, so that vector reaches the end empty. The function then still assigns roadOf(lines) to *road and returns true. The caller receives an empty Road together with a success result, although the file says no more than an empty one does.

The damage is a misleading failure rather than a silent pass. A play-through that compares a real run with this Road probably reports every ordered line of the run as unexpected. That reads like a broken client, when the cause is a list that was commented out or never filled in. The reader is the right place to catch it, because it knows the path and already reports its other refusals through error.

The simplest rule is to test lines.empty() once the whole text has been read, just before *road is assigned. Testing road->ordered instead would be wrong: roadOf also sorts lines into visits, sockets and unordered, so a valid list can leave ordered empty. Widening the text.empty() test would mean recognising comments a second time. I keep the "no expected road" message for a missing or empty file and use a separate message for this case. The file does exist here, and whoever opens it should be told that it lacks a screen, call, socket or state line. As *road is assigned after the test, a refused file leaves the caller's Road as it was.

Take "# header\n# screen MenuIntro push depth=1\n". At present this returns true with an empty Road and no error text. With the new test it returns false, and the error is the path followed by ": holds no screen, call, socket or state line". By contrast, "# header\n\ncall 80000 userVisitLog\n" returns true both before and after, with its single call in visits and an empty ordered. Every expected list in use must already hold real lines for its comparison to succeed, so none of them should be affected.

ExpectedRoadTest already has a table of refused texts with their exact errors, so the new refusals belong there: a lone header without a closing newline, blank lines, and a road that is entirely commented out. The header without a newline also covers a last line that runs to the end of the text. The test should pin the accepting side as well, using the list that holds just one visit-log call. That guards against someone later replacing the condition with a check on ordered. The comment above the function needs to mention the new refusal, and it can also say more precisely that a line number is given when a particular line is at fault.

@@ -83,9 +83,9 @@
 }
 
 // The expected file kept beside a world: one line per screen, call, socket
-// frame or state check; "#" starts a comment. A missing or empty file, or a
-// line of another kind (which the comparison would pass over), fails with
-// the file and line.
+// frame or state check; "#" starts a comment. A missing or empty file, or one
+// of comments and blank lines alone, fails with the file; a line of another
+// kind (which the comparison would pass over) fails with the file and line.
 bool readExpectedRoad(const std::string& path, Road* road, std::string* error) {
     const std::string text = testsupport::readText(path);
     if (text.empty()) {
@@ -109,6 +109,10 @@
         }
         lines.push_back(stamped);
     }
+    if (lines.empty()) {
+        *error = path + ": holds no screen, call, socket or state line";
+        return false;
+    }
     *road = roadOf(lines);
     return true;
 }
@@ -136,6 +140,12 @@
     const std::vector<Case> cases = {
         {"no file", nullptr, "no expected road " + folder / "road.expected"},
         {"an empty file", "", "no expected road " + folder / "road.expected"},
+        {"a header alone, its line not ended", "# header",
+         folder / "road.expected" + ": holds no screen, call, socket or state line"},
+        {"blank lines alone", "\n\n",
+         folder / "road.expected" + ": holds no screen, call, socket or state line"},
+        {"a road commented out", "# header\n# screen MenuIntro push depth=1\n",
+         folder / "road.expected" + ": holds no screen, call, socket or state line"},
         {"a misspelt kind", "# header\nscreen MenuIntro push depth=1\nscren MenuMain replace\n",
          folder / "road.expected" +
              ":3: not a screen, call, socket or state line: scren MenuMain replace"},
@@ -161,6 +171,12 @@
     EXPECT_EQ(road.ordered, (std::vector<std::string>{"screen MenuIntro push depth=1",
                                                       "state unchanged after refused 200"}));
     EXPECT_EQ(road.sockets, std::vector<std::string>{"socket open"});
+    // One line is a road, also when it is none of the ordered ones.
+    folder.write("road.expected", std::string("# header\n\ncall 80000 userVisitLog\n"));
+    Road visitsOnly;
+    ASSERT_TRUE(readExpectedRoad(folder / "road.expected", &visitsOnly, &error)) << error;
+    EXPECT_TRUE(visitsOnly.ordered.empty());
+    EXPECT_EQ(visitsOnly.visits, std::vector<std::string>{"call 80000 userVisitLog"});
 }
 
 class PlayThroughTest : public testsupport::EngineFixture {
